Some failures of the spooler's job calls mislead the caller. When GetJobW or EnumJobsW fails before it has measured anything, *pcbNeeded keeps whatever number the caller had there, which reads like a buffer size. SetJobW blames the job id when the handle's printer has been deleted, and blames the level when level 0 is right but a record was passed with it.

Failed calls should leave no stale size or count behind, and SetJobW should report an invalid handle and an invalid parameter in those two cases. Successful calls must behave as before.

The job calls follow the two-call protocol: a caller asks for the size with a null buffer, allocates, and calls again. The first call is expected to return FALSE, so many callers do not look at its result and go straight to the number in *pcbNeeded. That makes the output number part of the error report. If it is wrong after a failure, the caller acts on it before it ever asks for the last error.

GetJobW checks pcbNeeded for null and then goes into GuardExport without writing to it. When LookupQueueHandle returns null, the call returns FALSE and *pcbNeeded still holds the caller's old value. EnumJobsW is half right: it sets *pcReturned to 0 as the first statement of its body, but it does not do the same for *pcbNeeded. If only one of its two pointers is null, it fails with ERROR_INVALID_PARAMETER and leaves the other output untouched as well.

Take a caller that reuses one variable, with needed at 480 from an earlier job, and calls GetJobW with a closed handle, a null buffer and size 0. Today the call returns FALSE with ERROR_INVALID_HANDLE and needed is still 480, so the caller allocates 480 bytes and makes a second call that cannot succeed. With the output cleared first, needed is 0 after the same call. The client code that sizes a level 2 record this way then has a number it can test.

I want to clear the outputs before GuardExport, right beside the null checks, and not at each failing return. A return added later would easily miss the assignment, while one assignment at the top covers all of them. It also covers an exception that GuardExport probably turns into a failure. Clearing cannot disturb a second call that passes needed both as cbBuf and through &needed, because cbBuf is a by-value parameter and is already copied.

In EnumJobsW each pointer has to be tested on its own before it is written, and only then can the call refuse a missing one. With pcbNeeded null and pcReturned pointing at 12, the call fails today and leaves 12 in place; afterwards it fails with the same ERROR_INVALID_PARAMETER and the count is 0. The assignment inside the lambda then has no purpose, so it goes. The packing step still writes the real size when it has measured one, so the short-buffer answer keeps its meaning.

SetJobW has the second kind of problem: it gives the wrong reason. CancelJob starts with store.GetJob, and an id with no row gives ERROR_INVALID_PARAMETER. Deleting a printer deletes the rows of its jobs too, so a handle that outlives its printer runs into exactly that answer. Suppose a handle's printer is deleted and the caller then cancels job 7 through it. The result today is ERROR_INVALID_PARAMETER, which sends the caller looking for a mistake in the id, although no id could work on that handle.

The store already has the right answer, because GetPrinter reports ERROR_INVALID_HANDLE for a printer that is gone. I put the lookup into a small function, FindQueueJob, which asks for the printer first, then for the job, and then compares job->printer with handle.printer_id. For the deleted printer and job 7 it returns ERROR_INVALID_HANDLE. For a living printer, an unknown id and another printer's job both still give ERROR_INVALID_PARAMETER, as they do now.

The printer check has to run inside the same WithStore call as the removal. Checking it beforehand in SetJobW would need a second transaction, and the printer could disappear between the two, which brings the misleading code back. Inside the write-locked body, the printer, the job and the change all belong to one state. The cost is one more row read per cancel, which I accept for a call that a user triggers by hand or that happens once on an error path.

The last wrong reason is in SetJobW's own argument check. It tests Level != 0 || pJob in one condition and answers ERROR_INVALID_LEVEL for both halves. A call with level 0, a non-null pJob and JOB_CONTROL_CANCEL is therefore told that its level is invalid, when 0 is the one level accepted. Split in two, the same call gives ERROR_INVALID_PARAMETER. Level 1 or 2 still gives ERROR_INVALID_LEVEL, whether or not a record comes with it, because the level is tested first.

I move these checks into CheckJobRequest, which returns a code like the other helpers, so SetJobW has one place that turns a refusal into a failure. JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE stay the only accepted commands. I considered a separate code for JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME and JOB_CONTROL_RESTART, but ERROR_INVALID_PARAMETER already points at a bad argument, and a caller may depend on it. The handle is still looked up before the arguments, so a bad handle combined with a bad level keeps its present answer.

The callers of SetJobW in the program pass level 0, a null record and JOB_CONTROL_CANCEL, so they take the same path as before unless their printer is gone. Ownership and access rights are evaluated after the lookup, exactly where they are now. A job that is spooling or printing should be marked as it is today, since that decision comes later in the same body. What changes for a caller is limited to the cleared outputs and the two error codes.

Tests should start needed and returned at a nonzero value and check that both are 0 after a closed handle and after an unsupported level, and that a lone non-null output of EnumJobsW is cleared when the other is null. A short buffer should still report a nonzero size. For SetJobW, one case deletes the printer through a second handle and expects ERROR_INVALID_HANDLE from the first, and another passes a record at level 0 and expects ERROR_INVALID_PARAMETER. An unknown id on a living printer should be pinned to ERROR_INVALID_PARAMETER, so that the two reasons stay apart.

@@ -1,4 +1,8 @@
 // The queue's jobs: GetJobW, EnumJobsW and SetJobW.
+//
+// A call that fails names what was wrong in the last error. GetJobW and
+// EnumJobsW start their output numbers at 0, so after a failure a nonzero
+// *pcbNeeded is the size this call measured, never one left from before.
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
   });
 }
 
+// Reads a job of the handle's printer. The printer is looked up first, so a
+// handle whose printer was deleted gives ERROR_INVALID_HANDLE, while an id
+// that is no job of a living printer gives ERROR_INVALID_PARAMETER.
+DWORD FindQueueJob(Store& store, const PrinterHandle& handle, DWORD id, JobRow* job) {
+  PrinterRow printer;
+  if (DWORD code = store.GetPrinter(handle.printer_id, &printer); code != ERROR_SUCCESS) return code;
+  if (DWORD code = store.GetJob(id, job); code != ERROR_SUCCESS) return code;
+  // A job that belongs to another printer is refused here rather than reached
+  // through this handle.
+  if (job->printer != handle.printer_id) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Why SetJobW refuses a request, or ERROR_SUCCESS for one it carries out.
+DWORD CheckJobRequest(DWORD level, const BYTE* job_info, DWORD command) {
+  // The other levels ask to change job fields, which is not offered.
+  if (level != 0) return ERROR_INVALID_LEVEL;
+  // Level 0 takes no JOB_INFO: here the level is right and the record is not.
+  if (job_info) return ERROR_INVALID_PARAMETER;
+  switch (command) {
+    // Both go through CancelJob and behave the same.
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE:
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 // Cancels a job: one still being written or delivered is marked, and its
 // writer removes it; any other goes now, with its spool file.
 DWORD CancelJob(const PrinterHandle& handle, DWORD id) {
@@ -38,10 +71,9 @@
   // WithStore reports success, so a failed DeleteJob leaves the file where it was.
   DWORD code = WithStore(Access::kWrite, [&](Store& store) {
     JobRow job;
-    if (DWORD found = store.GetJob(id, &job); found != ERROR_SUCCESS) return found;
-    // A job that belongs to another printer is refused here rather than cancelled through this
-    // handle.
-    if (job.printer != handle.printer_id) return DWORD{ERROR_INVALID_PARAMETER};
+    // The printer is checked in this same transaction, so it cannot go away between the check and
+    // the cancel.
+    if (DWORD found = FindQueueJob(store, handle, id, &job); found != ERROR_SUCCESS) return found;
     // A job's own account may cancel it, as CREATOR OWNER's entry allows.
     bool owner = EqualsIgnoreCase(job.user, CurrentAccountName());
     // Administer rights or ownership each suffice, so a handle with only PRINTER_ACCESS_USE can
@@ -70,6 +102,9 @@
 BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
   // A null pcbNeeded fails at once, before the handle is looked up or anything is packed.
   if (!pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER);
+  // Callers often ignore the result of the sizing call and go by the size alone, so a failure
+  // before packing must not leave their old number in place.
+  *pcbNeeded = 0;
   return GuardExport(FALSE, [&]() -> BOOL {
     auto handle = LookupQueueHandle(hPrinter);
     if (!handle) return FALSE;
@@ -94,9 +129,12 @@
 
 BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
                       LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  // Each output that is there is cleared before anything can fail, even when the other one is
+  // missing.
+  if (pcbNeeded) *pcbNeeded = 0;
+  if (pcReturned) *pcReturned = 0;
   if (!pcbNeeded || !pcReturned) return FailWith(ERROR_INVALID_PARAMETER);
   return GuardExport(FALSE, [&]() -> BOOL {
-    *pcReturned = 0;
     auto handle = LookupQueueHandle(hPrinter);
     if (!handle) return FALSE;
     std::size_t record_size = JobInfoSize(Level);
@@ -126,12 +164,8 @@
   return GuardExport(FALSE, [&]() -> BOOL {
     auto handle = LookupQueueHandle(hPrinter);
     if (!handle) return FALSE;
-    // Only level 0 with no JOB_INFO is accepted; a request to change job fields is refused as an
-    // invalid level.
-    if (Level != 0 || pJob) return FailWith(ERROR_INVALID_LEVEL);
-    // JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE both go through CancelJob and behave the same; any
-    // other command fails.
-    if (Command != JOB_CONTROL_CANCEL && Command != JOB_CONTROL_DELETE) return FailWith(ERROR_INVALID_PARAMETER);
+    // A request that cannot be carried out is refused before the store is opened.
+    if (DWORD code = CheckJobRequest(Level, pJob, Command); code != ERROR_SUCCESS) return FailWith(code);
     return ResultOf(CancelJob(*handle, JobId));
   });
 }
